Rotations started with DORotate or DOLocalRotate ignore LoopType::Incremental: each loop snaps back to the start rotation and shows the same turn again. An incremental rotation should carry on from where the previous loop ended, so that props can keep turning in steps.

RotationTween reads `_from` and `_to` in `Startup`, and its `Apply` shows `glm::slerp(_from, _to, e)`. The loop index passed to `Apply` is an unnamed parameter, so every loop produces the same rotations and Incremental looks just like Restart. ValueTween in the header already handles this mode by scaling its change with the loop index plus the eased fraction, so a caller can reasonably expect a rotation to accumulate as well.

Passing `loop + e` to slerp as the fraction would be the closest copy of that approach. However, slerp follows the shorter arc, and it falls back to linear blending when the two rotations are nearly equal, so I do not want to rely on it far outside 0 to 1. Instead I keep the slerp for the fraction within a loop and multiply it on the right by the turn of the completed loops. The turn of one loop is `inverse(_from) * _to`. The slerped part of the current loop turns about the same axis, so the two commute and the order between them does not matter. I store that turn as an angle and an axis in `Startup`, which lets `Apply` work from the loop index alone, even if a frame skips loops or the tween is repositioned backward.

Take an identity start, an absolute end of 90 degrees about z, a duration of 1 second, a linear ease and three Incremental loops. At 1.5 seconds the index is 1 and `e` is 0.5: the present code shows 45 degrees, and the new code shows 45 + 90 = 135. At the end, index 2 with `e` at 1 gives 90 today and 270 afterwards. A relative end of 90 from a start of 30 reaches 300 instead of 120.

If `_from` equals `_to`, the vector part of the turn has zero length, so I must not divide by it; the default axis serves there, because the turn has no effect. A relative turn of 360 degrees still shows no movement, since a quaternion cannot tell it from standing still. Loop 0 and the other loop types skip the multiplication and keep their present rotations. A test should pin the middle of the second loop, the continuity between loops and the final rotation, comparing orientations rather than quaternion signs. WorldAnimations uses DOLocalRotate with a cycle time, so its loop type still has to be checked, because an Incremental loop there would now accumulate.

@@ -57,10 +57,21 @@
         // A relative rotation is multiplied on the right, so it turns about the axes of the start
         // rotation.
         _to = relative() ? _from * _end : _end;
-    }
-    void Apply(float e, int) override {
+        // The turn of one loop, kept as an angle and an axis so that Apply can multiply it by the
+        // loop index. Without a turn the axis has no effect and keeps its default.
+        glm::quat step = glm::inverse(_from) * _to;
+        glm::vec3 v(step.x, step.y, step.z);
+        float sine = glm::length(v);
+        _stepAngle = 2.0f * std::atan2(sine, step.w);
+        if (sine > 0.0f) _stepAxis = v / sine;
+    }
+    void Apply(float e, int loop) override {
         // slerp takes the shorter arc: a turn of 270 degrees is shown as 90 degrees the other way.
         glm::quat q = glm::slerp(_from, _to, e);
+        // Incremental loops carry on from where the last one ended: with a turn of 90 degrees,
+        // loop 1 at e = 0.5 shows 135 degrees from the start.
+        if (loop > 0 && loopType() == LoopType::Incremental)
+            q = q * glm::angleAxis(_stepAngle * static_cast<float>(loop), _stepAxis);
         if (_local) _t->SetLocalRotation(q);
         else _t->SetRotation(q);
     }
@@ -68,6 +79,8 @@
 private:
     Transform* _t;
     glm::quat _end, _from{1, 0, 0, 0}, _to{1, 0, 0, 0};
+    glm::vec3 _stepAxis{0.0f, 0.0f, 1.0f};
+    float _stepAngle = 0.0f; // radians
     bool _local;
 };
 
